Fields and variables of a PMML document are identified by name, yet reading tolerates entries that break this. A DataField without a name is accepted, a MiningField without one gets a misleading message or may even match a nameless field, and a repeated MiningField yields the same variable twice. Such documents should be refused with a DocumentError at the offending element's line, because a wrong variable list misleads whatever uses it.

`read_field` copies the `name` attribute as it comes, and `attribute` gives the empty text when an element lacks it, so a `DataField` without a name becomes an ordinary field called "". `read_variables` does the same for a `MiningField`, looks that text up in `index_` and pushes the index it finds onto `document_.variables`. Nothing there asks whether the name is empty or whether the index has already been pushed.

Take a dictionary with a nameless `DataField` and a schema with a nameless `MiningField`. The lookup is for "", and since `index_` is probably filled from the field names as they stand, it succeeds, and a field without a name becomes a variable. If the dictionary has no such field, the refusal today reads `the MiningField "" is no DataField of the document`, which blames the dictionary for a fault of the schema. With the change, the nameless `DataField` is refused at its own line with `the element DataField has no name`. If only the `MiningField` is nameless, the sentence names that element instead.

The second example is a schema that lists "age" in line 12 and again in line 14, where "age" has index 0. Today `variables` becomes 0, 0, and a non-empty `optype` on the second element silently replaces the one that the first has set. With the change, the second element is refused at line 14 with `the MiningField "age" repeats the one in line 12`. I prefer a refusal to skipping the repetition, because the two elements may disagree on `optype` and the reader has no ground to choose between them. Both `session.cpp` and `pmml_parser.cpp` take the returned document as it is, so this is the right moment to stop.

Both kinds of element need the same check on the name, so one helper, `required_name`, serves both and takes the element's name from the tree for its sentence. It treats `name=""` like an absent attribute, since neither identifies anything. For repetitions, I keep a map from field index to the line of the first `MiningField`, local to `read_variables` because no other step needs it. Searching `document_.variables` would also find a repetition, but it would cost a scan per element and could not tell the line of the first one. The check comes after the lookup, so an unknown name still gets its present sentence, and it comes before the push and the `optype` replacement.

A nameless `DataField` is now refused even if no `MiningField` refers to it, which is stricter than today but points at the real fault. Tests should pin down the sentence and line for a `DataField` without a name, for a `MiningField` with an absent and with an empty name, and for a repeated `MiningField`. One more test should read a schema with distinct names and expect the indices in schema order, with a non-empty `optype` still taking effect. The comment on `read_model_document` in the header does not mention repetitions among its reasons to throw, so it deserves a separate follow-up.

@@ -84,7 +84,7 @@
   }
 
   DataField read_field(NodeId node) {
-    DataField field{attribute(node, "name"),
+    DataField field{required_name(node),
                     attribute(node, "displayName"),
                     attribute(node, "optype"),
                     attribute(node, "dataType"),
@@ -123,13 +123,32 @@
     return schema;
   }
 
+  std::string required_name(NodeId node) const {
+    std::string name = attribute(node, "name");
+    // An empty `name` counts as none: neither identifies a field, and a nameless `MiningField`
+    // must not match a nameless `DataField`.
+    if (name.empty()) {
+      refuse(node, "the element " + std::string(tree_.name(node)) + " has no name");
+    }
+    return name;
+  }
+
   void read_variables(NodeId schema) {
+    // By index into the fields: the line of the `MiningField` that made the field a variable.
+    std::unordered_map<uint32_t, uint32_t> first_lines;
     each_child(schema, "MiningField", [&](NodeId node) {
-      const std::string name = attribute(node, "name");
+      const std::string name = required_name(node);
       const auto found = index_.find(name);
       // A `MiningField` that names no `DataField` is refused at its own line.
       if (found == index_.end()) {
         refuse(node, "the MiningField \"" + name + "\" is no DataField of the document");
+      }
+      // So is one that repeats an earlier one: the two may disagree, and the field would be a
+      // variable twice.
+      const auto [first, is_new] = first_lines.try_emplace(found->second, tree_.line(node));
+      if (!is_new) {
+        refuse(node, "the MiningField \"" + name + "\" repeats the one in line " +
+                         std::to_string(first->second));
       }
       document_.variables.push_back(found->second);
       std::string optype = attribute(node, "optype");
